The tray menu prints the account name and the server name exactly as the service sends them. A long name stretches the menu to its full length, and a tab, carriage return or line feed in a name lands in a label meant to be one line. Please keep both names to one line of limited width. Shortening should leave the beginning and the end readable, because similar servers often differ only in their ending. Chinese, Japanese and Korean names must never be cut inside a character. Names that fit stay as they are, apart from surplus whitespace, and the tray state keeps the full names.

`build_tray_menu` puts `*state.account` after the 👤 sign and `*state.server` after `texts.tray_connected_prefix()`, and `fmt::format` copies both without looking at them. `status_line` then moves the finished string into `.label`. Nothing on that path limits the length of a name or its characters, so whatever the state holds is what the menu shows.

These two strings are not the application's own. `tray_state_from` copies `loaded->profile.username` straight from the loaded profile, and the server name probably has the same kind of origin, the server list of the service. The JSON reader for strings checks only that the value is a string, so I should not assume that a name is short or free of control characters.

A popup menu is normally as wide as its widest item, so one long name widens the whole menu, including the show, hide and exit items. A tab is worse on some platforms, because native menus can treat the text after it as a shortcut column. How each platform's `Tray` draws such a label still has to be checked, but a status line is meant to be one short line everywhere, so the label is the right thing to fix.

The first question is where to shorten. `tray_state_from` looks tempting, because both names pass through it. However, the result of `state()` would then hold clipped names, and a caller that compares or displays the account would get something that is not the account. `TrayState` describes what is true, and the labels describe how it is shown, so the work belongs in `build_tray_menu`. That also covers a caller that builds a menu from a `TrayState` of its own, as the unit test does.

Doing it inside `status_line` would be the smallest change, but that function receives the finished label. It would count the emoji and the translated prefix against the limit, and it could cut a translated text such as `tray_not_logged_in()`. Those texts are fixed and chosen to fit. I therefore treat only the two names, through a helper called `menu_name`, and leave the plan line alone, since the plan is set from the fixed names of `plan_name`.

The second question is which part to drop. Cutting at the end is the usual habit, but server names often carry a number at the end, and two servers of one city would then look identical in the menu. Cutting in the middle keeps both the place and the number. With a limit of 40 columns I give the end 13 columns and the ellipsis one, which leaves 26 for the beginning.

The unit of measure matters because the application is translated into Chinese, Japanese and Korean. Counting bytes would give an ideograph three units and could split it. Counting code points would allow 40 ideographs, which are about twice as wide as 40 Latin letters. I count columns instead: a UTF-8 lead byte of 0xE0 or above counts two, any other lead byte or ASCII byte counts one, and a continuation byte counts zero.

That rule is an estimate. Some characters of three bytes, such as a dash, are narrower than two columns, so a name with several of them is shortened a little early. A full width table would be more exact, but it is a lot of data for a menu label, and the font decides the real width anyway. The estimate mostly errs towards a narrower menu, which is the harmless direction.

Giving continuation bytes zero columns also makes the cuts safe. `head_within` walks forward and stops at the byte that pushes the sum over its limit. Only a byte with a non-zero width can do that, so in valid UTF-8 the cut always falls just before a character. `tail_within` walks backward, skips the zero-width bytes and moves its start only when it reaches a lead byte. A sequence of several code points, such as a letter with a combining mark, can still be separated, and I accept that for a label.

Whitespace is handled before measuring. `one_line` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. Doing this first means that surplus blanks do not use up the limit. It does change a short name with doubled spaces, but only in its label. Bytes from 0x80 upwards pass through untouched, so no multi-byte character is damaged.

Take a server named "United States - New York City - Streaming 12", which has 44 columns. At present the label is the prefix followed by all 44 characters. With the new code the beginning is "United States - New York C" at 26 columns. The last 13 columns are " Streaming 12", whose leading space is removed beside the ellipsis. The name in the label becomes "United States - New York C…Streaming 12", 39 columns wide, and a neighbour ending in 13 can still be told apart.

For the account line, a username of "alice", a tab and "smith" currently puts the tab into the label, and the new label reads "👤 alice smith". A name of 21 ideographs measures 42 columns, so it is shortened to the first 13 ideographs, the ellipsis and the last 6, because a seventh at the end would need 14 columns. A name of 20 ideographs measures exactly 40 and stays whole.

The two parts cannot overlap. Shortening happens only above 40 columns, while beginning and end together take at most 39, so at least one character is always left out. An empty name stays empty and gives the bare sign, as it does today. The account line also needs its two alternatives to have one type now, so I build a `std::string` for the signed-out text instead of relying on a conversion to `std::string_view`.

Tests should pin down the boundary: a Latin name of 40 columns unchanged, one of 41 shortened, and the same pair with 20 and 21 ideographs. They should also check the tab case, that two long names with different endings give different labels, and that `tray_state_from` still returns the full username. Labels such as "👤 alice" have to stay exactly as they are, because a name of five letters contains nothing to shorten or collapse.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tray menu matching the store and carries out its clicks. A change in a watched slice
  * runs refresh, which condenses the store into a TrayState, keeps that copy under the mutex and,
- * when a tray is attached, builds the whole menu anew from it. A click comes back as an item id,
+ * when a tray is attached, builds the whole menu anew from it. The copy holds the account and server
+ * names in full; only the menu's labels shorten them. A click comes back as an item id,
  * which handle_menu_event turns into calls on the window, the settings and the store. The
  * controller must not outlive the store, since its destructor unsubscribes there.
  */
 #include "app/tray.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -20,12 +24,90 @@
 using platform::TrayMenuItem;
 
 TrayMenuItem status_line(std::string label) {
-  // Disabled and without an id, so it matches no branch of handle_menu_event.
+  // Disabled and without an id, so it matches no branch of handle_menu_event. The label is shown as
+  // given, so a name from the service has to go through menu_name before it becomes part of one.
   return {.kind = TrayMenuItem::Kind::Item, .id = "", .label = std::move(label), .enabled = false};
 }
 TrayMenuItem separator() { return {.kind = TrayMenuItem::Kind::Separator, .id = "", .label = "", .enabled = false}; }
 TrayMenuItem action(std::string id, std::string_view label) {
   return {.kind = TrayMenuItem::Kind::Item, .id = std::move(id), .label = std::string(label), .enabled = true};
+}
+
+// The widest a name may be in a status line; a Latin letter takes one column.
+constexpr std::size_t max_name_columns = 40;
+// What the end of a shortened name gets: servers of one place often differ only in a last number.
+constexpr std::size_t tail_columns = 13;
+// What the beginning gets, with one column set aside for the ellipsis.
+constexpr std::size_t head_columns = max_name_columns - tail_columns - 1;
+
+// The columns a byte of UTF-8 adds. A character counts at its first byte, so its continuation bytes
+// add none. Ideographs, kana, Hangul and emoji take three or four bytes and are about two Latin
+// letters wide; the few narrow characters of that length are counted too wide, which does no harm.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The longest beginning of `text` within `limit` columns. Only the first byte of a character can
+// exceed the limit, so the cut never falls inside one.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += byte_columns(text[i]);
+    if (used > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of `text` within `limit` columns, starting at the first byte of a character.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto columns = byte_columns(text[i]);
+    if (columns == 0) continue;
+    used += columns;
+    if (used > limit) break;
+    start = i;
+  }
+  return text.substr(start);
+}
+
+// Every run of spaces and ASCII control characters becomes one space; at either end it is dropped.
+std::string one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A name as a status line shows it: on one line, and with its middle left out when it is too wide.
+std::string menu_name(std::string_view name) {
+  auto line = one_line(name);
+  if (text_columns(line) <= max_name_columns) return line;
+  auto head = head_within(line, head_columns);
+  auto tail = tail_within(line, tail_columns);
+  // No space beside the ellipsis; one_line leaves at most one on each side.
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  if (tail.starts_with(' ')) tail.remove_prefix(1);
+  return fmt::format("{}…{}", head, tail);
 }
 
 }  // namespace
@@ -47,9 +129,11 @@
 
 platform::TrayMenu build_tray_menu(const TrayState& state, const i18n::Translations& texts) {
   platform::TrayMenu menu;
-  menu.push_back(status_line(fmt::format("👤 {}", state.account ? *state.account : texts.tray_not_logged_in())));
+  // Only the two names are fitted; the translated texts and the plan names are short already.
+  const auto account = state.account ? menu_name(*state.account) : std::string(texts.tray_not_logged_in());
+  menu.push_back(status_line(fmt::format("👤 {}", account)));
   if (state.plan) menu.push_back(status_line(fmt::format("🎫 {}", *state.plan)));
-  menu.push_back(status_line(state.server ? fmt::format("{}{}", texts.tray_connected_prefix(), *state.server)
+  menu.push_back(status_line(state.server ? fmt::format("{}{}", texts.tray_connected_prefix(), menu_name(*state.server))
                                           : fmt::format("🌐 {}", texts.tray_not_connected())));
   menu.push_back(separator());
   // handle_menu_event compares against these literal ids; renaming one here alone leaves an item
@@ -62,6 +146,7 @@
 
 TrayState tray_state_from(const Store& store) {
   TrayState state;
+  // Names are copied in full, since state() hands them out; build_tray_menu shortens its labels.
   // In any other profile state both account and plan stay empty. An unknown plan level empties
   // only the plan, and build_tray_menu then drops that line.
   if (const auto* loaded = std::get_if<profile_state::Loaded>(&store.profile())) {
